An MPEG-4 video track whose "mp4v" sample entry has a width or height of 0 is opened with that 0 in its video parameters, so whoever reads the stream header learns no usable picture size. The decoder configuration in the same entry usually states the size. When the entry's size is incomplete, the reader should take both dimensions from that configuration and record this at debug level. A complete size in the entry must keep precedence. If the configuration gives no usable size, the entry's values should stay and opening should not fail because of it.

ParseMPEG4Boxes copies GetWidth() and GetHeight() from the sample entry into m_VideoParams and never looks at them again. A few lines later it stores the size and address of the decoder configuration, uConfigSize and pConfig. So for an entry that says 0 by 0, the function holds the bytes that normally state the picture size, and still leaves uWidth and uHeight at 0.

The values matter because _TAG_VIDEO_OPEN_PARAMS is what the video producer is opened with, and its uWidth and uHeight are documented as pixels. The producer probably writes them into the stream header, where a host would use them to set up a picture. A 0 there is not reported as an error, so the host has to discover the problem itself.

The size is well defined in the configuration. In ISO/IEC 14496-2 the video object layer header starts with the bytes 00 00 01 and a fourth byte from 20 to 2F, and for a rectangular layer it holds a 13-bit width and a 13-bit height. They do not sit at a fixed offset, because several optional fields come before them. I therefore need a small bit reader and a walk through those fields, and searching for a byte pattern alone is not enough.

I want the sample entry to stay the first authority. When both its dimensions are non-zero, nothing is parsed and the parameters are exactly the ones the function sets today. Letting the configuration win every time would change the result for files where the two disagree, and nothing here says which of them is right. When only one dimension is 0, I take both from the configuration, since mixing a width from one source with a height from the other could describe a picture that neither of them means.

The walk is short. After the start code come 9 bits that I skip, then an optional group of 7 bits, the 4-bit aspect ratio code with 16 more bits when the code is 15, and the optional control parameters. Those are 3 bits and a flag, and the flag announces 79 bits of buffer parameters. Then comes the 2-bit shape. Any shape but rectangular returns an empty size, because the other shapes do not carry the two fields at this point.

The one field of variable width is the fixed time increment. Its length depends on the 16-bit clock resolution read just before it: it is the smallest number of bits, at least one, that can hold every value below the resolution. A resolution of 30 takes 5 bits, and 1000 takes 10. An error of one bit here would shift the width and the height, so this calculation gets its own function, increment_bits, instead of being buried in the walk.

As an example, take an entry of 0 by 0 whose configuration is the 14 bytes 00 00 01 20 00 84 40 FA 28 2C 20 90 A2 1F. Today uWidth and uHeight end up as 0 and 0. With the new code, find_object_layer matches at the first byte and leaves 80 bits. The aspect ratio code is 1, no optional group is present, the shape is 0 and the resolution is 1000. The next fields give a width of 176 and a height of 144, so the parameters become 176 and 144. The last height bit is bit 64 of those 80.

If the entry in that example says 320 by 240 instead, both versions give 320 and 240. The new code finds the size complete and returns before it looks at the configuration.

A configuration that ends early needs care. BitCursor gives zeros behind its end and keeps counting the position, and coded_size rejects the result when the position has passed the end. The check is needed even though an incomplete size is refused anyway. With the same layout and a picture of 352 by 288, a header cut 7 bytes after its start code loses the low 8 bits of the height, and the zeros would turn 288 into 256. That looks plausible and is wrong. With the check the result is empty and the entry's values stay.

A configuration without a layer start code takes the same path. find_object_layer returns a cursor with no bits, the walk reads only zeros, and the position is beyond the end when it finishes. An empty configuration behaves identically, because the search loop never runs. None of these cases sets m_uStatus or throws. A file with a size of 0 in its entry opens today, and a missing size in the configuration is no reason to start refusing it.

I parse exactly the bytes that the function hands on, uConfigSize bytes from pConfig. The box also keeps dsi_size, and dsi_size_byte is only its low 8 bits, so a very long configuration is seen cut here. Changing what uConfigSize holds is a separate question that affects what the producer copies, so I leave it alone and look at the same bytes as the producer does. Pictures are normally described near the start of the configuration, so this probably costs little.

H.263 tracks stay as they are. The "d263" contents in tagH263_DEC_SPEC are a vendor, a decoder version, a level and a profile, with no picture size. The level only limits the size, so deriving dimensions from it would be a guess. The size is in the coded pictures themselves, but reading a media sample at this stage of opening would be a much larger step. I state this in a comment above ParseH263Boxes, so that the difference between the two parsers looks deliberate.

Everything new can stay in the anonymous namespace. The class declaration is in a public header whose member order is binary interface, and the parsing needs no access to the reader's state: it takes a pointer and a length and returns two numbers. ParseMPEG4Boxes makes the decision and writes the debug line, which appears only when the configuration's size is used.

Tests should open MPEG-4 tracks and look at m_VideoParams. The 14-byte configuration should give 176 by 144 for entries of 0 by 0 and of 176 by 0, while an entry of 320 by 240 should keep its own size. A header with a fixed time increment should pin increment_bits, and one with control and buffer parameters should pin the 79 skipped bits. A configuration cut inside the height, one without a layer and one with a non-rectangular shape should each open normally with the entry's values unchanged.

@@ -1,5 +1,6 @@
 // The properties of a video track. Clock and duration are the hint track's, because frame times are; codec,
-// frame count and size are the media track's.
+// frame count and size are the media track's. An MPEG-4 sample entry with an incomplete size gets the one in
+// its decoder configuration, if that has one.
 #include <cstdint>
 #include <numeric>
 
@@ -17,6 +18,13 @@
 using qlip::required;
 
 namespace {
+
+// Of the video object layer header (ISO/IEC 14496-2, 6.2.3).
+constexpr unsigned char kObjectLayerCode = 0x20;  // high 4 bits of the start code's last byte
+constexpr unsigned int kExtendedAspectRatio = 15;
+constexpr unsigned int kRectangularShape = 0;
+constexpr unsigned int kBufferParameterBits = 79;  // bit rate, buffer size and occupancy, with markers
+constexpr unsigned int kDimensionBits = 13;
 
 // Of the first packet; 0 when the hint sample ends before its header does. Extra information that reaches
 // further than the hint sample does not hide the type.
@@ -32,9 +40,82 @@
     return packet.RTPheader & qlip::kRtpTypeMask;
 }
 
+// In pixels; a dimension of 0 is not known.
+struct PictureSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+
+    bool complete() const { return width != 0 && height != 0; }
+};
+
+// Reads bits, most significant first. Behind the end there are zeros, and the position tells of it.
+struct BitCursor {
+    const unsigned char* data;
+    size_t bits;
+    size_t position = 0;
+
+    // At most 32 bits.
+    unsigned int get(unsigned int count) {
+        unsigned int value = 0;
+        for (; count != 0; --count) {
+            value <<= 1;
+            if (position < bits) value |= (data[position / 8] >> (7 - position % 8)) & 1u;
+            ++position;
+        }
+        return value;
+    }
+    bool flag() { return get(1) != 0; }
+    void skip(unsigned int count) { position += count; }
+    bool ran_out() const { return position > bits; }
+};
+
 // A duration of 0 gives no usable number.
 double bit_rate(double bytes, unsigned int length_ms) {
     return 1000.0 * (bytes * 8.0 / static_cast<double>(length_ms));
+}
+
+// The bits behind the first start code of a video object layer; none when there is no such code.
+BitCursor find_object_layer(const unsigned char* config, size_t bytes) {
+    for (size_t at = 0; at + 4 <= bytes; ++at) {
+        const unsigned char* code = config + at;
+        if (code[0] == 0 && code[1] == 0 && code[2] == 1 && (code[3] & 0xF0) == kObjectLayerCode)
+            return {code + 4, (bytes - at - 4) * 8};
+    }
+    return {config, 0};
+}
+
+void skip_to_shape(BitCursor& layer) {
+    layer.skip(1 + 8);                     // random access, object type
+    if (layer.flag()) layer.skip(4 + 3);  // version, priority
+    if (layer.get(4) == kExtendedAspectRatio) layer.skip(8 + 8);
+    if (!layer.flag()) return;  // no control parameters
+    layer.skip(2 + 1);          // chroma format, low delay
+    if (layer.flag()) layer.skip(kBufferParameterBits);
+}
+
+// Width of a field that holds any value below `resolution`; at least 1.
+unsigned int increment_bits(unsigned int resolution) {
+    unsigned int width = 1;
+    while ((1u << width) < resolution) ++width;
+    return width;
+}
+
+// The picture size that an MPEG-4 decoder configuration states; 0 by 0 when it has no layer, the layer is not
+// rectangular, or the configuration ends too early.
+PictureSize coded_size(const unsigned char* config, size_t bytes) {
+    BitCursor layer = find_object_layer(config, bytes);
+    skip_to_shape(layer);
+    if (layer.get(2) != kRectangularShape) return {};
+    layer.skip(1);  // a marker, as are the other single bits skipped below
+    const unsigned int resolution = layer.get(16);
+    layer.skip(1);
+    if (layer.flag()) layer.skip(increment_bits(resolution));  // fixed time increment
+    layer.skip(1);
+    PictureSize size;
+    size.width = layer.get(kDimensionBits);
+    layer.skip(1);
+    size.height = layer.get(kDimensionBits);
+    return layer.ran_out() ? PictureSize{} : size;
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
     return qlip::kCodecH263_1998;
 }
 
+// The entry's size stands even when it is 0: the H.263 configuration holds none to replace it.
 void C3gpInterface::ParseH263Boxes(Vorn3gp::H263SampleEntry* pEntry) {
     required(pEntry, "s263", m_uStatus);
     m_VideoParams.uWidth = pEntry->GetWidth();
@@ -127,7 +209,8 @@
     ParseH263Boxes(pEntry);
 }
 
-// The configuration stays in the tree; the producer copies it while that lives.
+// The configuration stays in the tree; the producer copies it while that lives. Its picture size counts only
+// where the entry's is incomplete, and then for both dimensions.
 void C3gpInterface::ParseMPEG4Boxes(Vorn3gp::MP4VisualSampleEntry* pEntry) {
     required(pEntry, "mp4v", m_uStatus);
     m_VideoParams.uWidth = pEntry->GetWidth();
@@ -135,6 +218,13 @@
     const auto* info = required(pEntry->GetESDBox(), "esds", m_uStatus)->GetESDInfo();
     m_VideoParams.uConfigSize = info->dsi_size_byte;
     m_VideoParams.pConfig = info->dsi;
+    if (PictureSize{m_VideoParams.uWidth, m_VideoParams.uHeight}.complete()) return;
+    const PictureSize coded = coded_size(m_VideoParams.pConfig, m_VideoParams.uConfigSize);
+    if (!coded.complete()) return;
+    m_VideoParams.uWidth = coded.width;
+    m_VideoParams.uHeight = coded.height;
+    QLIP_LOG_DEBUG(kReaderPath, "Video size from decoder configuration: %d x %d", m_VideoParams.uWidth,
+                   m_VideoParams.uHeight);
 }
 
 double qlip::bytes_of_samples(const Vorn3gp::StszBox& stsz) {
